When the homology code rejects one input file, aw_bench dies with an uncaught exception and the files after it are not measured. Such a rejection should be reported as that file's benchmark error, with the thrown text, while the remaining files still run and the program ends normally.

The homology code signals a bad input by throwing a text, a `const char*`. `addboundaries`, for example, throws "Boundary cell appears too early in the filter." when a face comes before its cell in the input. `runawstep` has no handler, so the text leaves the benchmark function and probably reaches `std::terminate` through the library. The benchmark takes several files per run, so one bad file costs the measurements of all files after it.

I keep the measuring body under the name `timeawstep` and let `runawstep` be a thin function around it that catches `const char*` and passes the text to `state.SkipWithError`. That is the library's own way to mark a single benchmark as failed, and it may be called both before the timing loop and from inside it. I catch only `const char*`, because that is how this code reports rejected input, and any other exception still ends the program as it does today. Checking the files in advance would mean repeating the checks of the closure.

`textout.show` needs care. The body saves it, sets it to false and restores it only after the loop, so an exception from `awdecomposition` would skip the restore. Once the program survives such an exception, text output would stay off for the rest of the run. I therefore move the save and the restore into `runawstep`, the save before the `try` and the restore after the handler, so that success and failure both pass through the restore. The body only turns output off, and the timed loop itself stays the same.

Take `bad.cub`, which lists the cell [0] before [0,1], followed by a valid `good.cub`. Now the first file throws the text above and `good.cub` is never timed. Afterwards `aw/bad.cub` is reported with that text as its error, and `aw/good.cub` gets its time and counters. The process then no longer dies on `bad.cub`, so a script that relied on the crash has to look at the reported error instead. A check should run both files in this order and also confirm that `textout.show` has its earlier value after a failure inside the loop.

@@ -29,7 +29,9 @@
 
 using namespace quarn::homology;
 
-void runawstep(benchmark::State& state, const std::string& file) {
+// Reads `file`, prepares the maps and times the step. Leaves textout.show off; throws the texts
+// of the homology code.
+void timeawstep(benchmark::State& state, const std::string& file) {
   filteredcomplex<cubecell> K;
   {
     std::ifstream in(file);
@@ -47,17 +49,27 @@
   double squares = 0;  // the cells of the cycles of the 2-dimensional generators
   for (const std::uint32_t h : H)
     if (N.dim(static_cast<int>(h)) == 2) squares += incl.imageof(h).size();
-  const bool shown = textout.show;
   textout.show = false;  // the decomposition lines are not part of the measurement
   for (auto _ : state)
     awdecomposition(N, H, pi, incl, nullptr, false, false, &serre::awdiagonal,
                     [](const awresult<cubecell>& r) { benchmark::DoNotOptimize(r.decomposition); });
-  textout.show = shown;
   state.counters["cells"] = K.size();
   state.counters["squares"] = squares;
   if (squares > 0)
     state.counters["s/square"] = benchmark::Counter(
         squares, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The benchmark of one file. A text thrown by the homology code becomes the error of this file
+// alone, so that the files after it are still measured.
+void runawstep(benchmark::State& state, const std::string& file) {
+  const bool shown = textout.show;
+  try {
+    timeawstep(state, file);
+  } catch (const char* text) {
+    state.SkipWithError(text);
+  }
+  textout.show = shown;  // also after a failure inside the timed loop
 }
 
 }  // namespace
